An ad handler may drop its own subscription while it runs, but doing so destroys the handler's captured state at once, so anything it reads afterwards is freed memory. The same captures cause trouble elsewhere: if one of them owns another subscription to the same ad, destroying the ad modifies a list that is already being torn down, and if one owns the ad itself, dropping the subscription can go on using a destroyed object. All three should be safe. A dropped subscription's unsubscribe record should come before any record its captures cause.

The contract in the ads SDK header says that a handler runs until it returns even if its subscription is dropped meanwhile. The simulation means to support that: `callMutex` is recursive precisely so that a handler may drop its own subscription. The lock does allow it, but what happens under the lock does not.

The unsubscribe closure takes `held->callMutex`, sets `active` to false and then assigns `nullptr` to `held->handler`. When the drop comes from inside the handler, that `std::function` is the one `Emit` is executing through `slot->handler(sender, args)`. Assigning `nullptr` destroys the stored lambda and its captures while its body is still on the stack. The handler then continues, and every capture it touches is already destroyed.

This is easy to miss. A lambda that captures one raw pointer usually sits inside the `std::function` object itself, and its bytes probably survive the assignment, so it appears to work. A lambda that captures a string or a `shared_ptr` has real destructors to run, and reading those captures afterwards is a use after free. A one-shot handler that unsubscribes first and does its work second is a natural way to write such code.

Take a `Loaded` handler that captures a `std::string` holding "level_end", resets its own subscription and then reads the string. Under the present lines the reset sets `active` to false and destroys the string, so the read is undefined. Under the new lines `Call` has raised `running_` to 1, so `Retire` sets `active_` to false, returns an empty handler and leaves `handler_` alone. The handler reads "level_end" and returns, `running_` goes back to 0, and only then is the handler moved out and destroyed.

A boolean would not be enough in place of the count. `RunAndWait` runs its task at once when it is called from the delivery thread, so a handler that delivers another event can be entered again before its first call has finished. If the inner call drops the subscription, `running_` is 2 at that moment. The inner `Call` brings it to 1 and releases nothing, and the outer `Call` brings it to 0 and releases the handler. With a flag, the inner call would destroy the captures that the outer one still needs.

The count needs no synchronisation of its own, because it is read and written only under `callMutex_`. If `Retire` sees a value above 0 while it holds that mutex, the running call must belong to the same thread, since another thread would still be blocked. So one test separates a self-drop from a drop that has waited its turn.

The obvious small alternative is to copy the `std::function` before calling it. That would keep the captures alive, but a mutable lambda would then update its copy and lose its state between events, and every event would copy every capture. Another option is to skip the assignment altogether and let the slot's last reference destroy the handler. That fails for a drop from another thread: `Emit` works on a copy of `slots_`, so the captures could outlive the drop and be destroyed later on the delivery thread, perhaps after the objects they refer to. A drop that is not a self-drop therefore still has to destroy them before it returns.

Once I ask when captures are destroyed, two neighbouring hazards come up. The first is in the emitter's own destruction. `Emitter` has no destructor body, so `slots_` destroys its elements in place. If handler A owns the subscription of handler B on the same ad, destroying A runs B's unsubscribe closure. B's slot may still be alive, so the closure calls `std::erase` on a vector that is halfway through its destruction.

With slots A and B in `slots_`, the present code can therefore walk over an element that no longer exists. In the new destructor `slots_` is swapped into a local vector first. A is destroyed from that local vector, B's closure still finds B through its weak pointer, erases nothing from an empty `slots_` and journals the unsubscribe. The mutex, the prefix and the journal reference are all still valid, because the destructor body has not finished.

The second hazard is a capture that owns the ad. `SimulatedAds` keeps its interstitials through `shared_ptr`, so this matters once the SDK object is gone and the handler holds the last reference. Dropping the subscription then destroys the ad, and the emitter with it, at `held->handler = nullptr`, after which the closure goes on to lock `mutex_` and write to `journal_`. Holding the retired handler in a local until the closure ends puts that destruction after the last use of `this`.

This does change something a caller could notice. Today a nested subscription owned by a capture journals its unsubscribe before the outer one does; afterwards the outer record comes first. I think that is the better order, as the cause precedes its consequence, and a self-drop has to behave that way in any case. Handlers whose captures journal nothing on destruction see no difference in the records.

I also want no slot lock held while captures are destroyed, because their destructors are arbitrary code and may drop other subscriptions, which means waiting on other slots. In `Call` the local `released` is therefore declared ahead of the lock guard and is destroyed after the unlock. `Retire` returns the handler by value for the same reason. `mutex_` is free at those points too, and its comment should say so.

All of this is easier to get right if the slot owns its rules, so I make `Slot` a class with `Call` and `Retire` and leave `Emit` as a plain loop over its copy. The check for an inactive slot or another event stays as it is, and so does the handling of a throwing handler, with the same log texts. The release follows the catch clauses, so a handler that drops itself and then throws is released as well. `std::exchange` is the reason to include `<utility>` directly.

Tests should cover a handler that drops itself and then reads a captured string, ideally under an address sanitizer, together with a `weak_ptr` check that its captures are gone once the delivery has returned. A nested delivery whose inner call drops the subscription should pin the count. A third test should destroy the SDK while one handler owns another's subscription, and a fourth should drop a subscription whose handler holds the last reference to its interstitial. A drop from the main thread should still leave the captures destroyed by the time it returns.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace xpromo::host {
 
@@ -25,13 +26,23 @@
     Emitter(Journal& journal, std::string prefix, nlohmann::json id)
         : journal_(journal), prefix_(std::move(prefix)), id_(std::move(id)) {}
 
+    // Takes the slots out of slots_, to be destroyed at the end of this body. A handler may own
+    // another subscription of this emitter, which drops when the handler is destroyed: its closure
+    // then finds an empty slots_ and a usable mutex_, not a vector halfway through destruction.
+    ~Emitter() {
+        std::vector<std::shared_ptr<Slot>> slots;
+        {
+            std::lock_guard lock(mutex_);
+            slots.swap(slots_);
+        }
+    }
+
     // The returned subscription removes the slot when dropped. From another thread the drop waits
     // for a running call of that handler, so the dropping thread must not hold a lock the handler
-    // needs.
+    // needs. The handler's captures are destroyed before the drop returns, unless the handler is
+    // dropping its own subscription: then they live until it has returned.
     platform::Subscription Subscribe(AdEvent event, platform::AdHandler handler) {
-        auto slot = std::make_shared<Slot>();
-        slot->event = event;
-        slot->handler = std::move(handler);
+        auto slot = std::make_shared<Slot>(event, std::move(handler));
         {
             std::lock_guard lock(mutex_);
             slots_.push_back(slot);
@@ -43,14 +54,10 @@
             auto held = weak.lock();
             if (!held)
                 return;
-            {
-                // Waits for a call of this handler in progress on the delivery thread.
-                std::lock_guard call(held->callMutex);
-                // Stops an Emit that has already copied this slot: if handler A drops handler B
-                // during an event, B is still in the copy but is skipped.
-                held->active = false;
-                held->handler = nullptr;
-            }
+            // Destroyed when the closure ends, after the last use of `this` and with no lock
+            // held: the captures may own the ad itself, or other subscriptions that drop with
+            // them.
+            platform::AdHandler released = held->Retire();
             {
                 std::lock_guard lock(mutex_);
                 std::erase(slots_, held);
@@ -69,31 +76,68 @@
             std::lock_guard lock(mutex_);
             slots = slots_;
         }
-        for (auto& slot : slots) {
-            std::lock_guard call(slot->callMutex);
-            if (!slot->active || slot->event != event)
-                continue;
+        for (auto& slot : slots)
+            slot->Call(sender, event, args, log);
+    }
+
+private:
+    // One handler with the event it hears. Sees to it that a dropped handler's captures are
+    // destroyed neither while the handler is still running nor under callMutex_.
+    class Slot {
+    public:
+        Slot(AdEvent event, platform::AdHandler handler)
+            : event_(event), handler_(std::move(handler)) {}
+
+        // Runs the handler if it hears `event` and is still subscribed. Delivery thread only.
+        void Call(const platform::AdObject& sender, AdEvent event, const AdEventArgs& args,
+                  platform::Logger& log) {
+            // Declared ahead of the lock, so that a handler moved here is destroyed after the
+            // unlock.
+            platform::AdHandler released;
+            std::lock_guard call(callMutex_);
+            if (!active_ || event_ != event)
+                return;
+            ++running_;
             // A throwing handler costs one log line; the handlers after it still run and nothing
             // escapes into the delivery thread.
             try {
-                slot->handler(sender, args);
+                handler_(sender, args);
             } catch (const std::exception& e) {
                 log.Error(e.what());
             } catch (...) {
                 log.Error("unknown exception");
             }
-        }
-    }
-
-private:
-    struct Slot {
+            // The handler dropped its own subscription, and Retire left it in place because it
+            // was running. Only the outermost call may take it out.
+            if (--running_ == 0 && !active_)
+                released = std::exchange(handler_, nullptr);
+        }
+
+        // Ends the subscription and returns the handler, for the caller to destroy once it holds
+        // no lock. Returns an empty one when called from inside the handler; Call then releases
+        // it after the handler has returned.
+        platform::AdHandler Retire() {
+            // Waits for a call of this handler in progress on the delivery thread.
+            std::lock_guard call(callMutex_);
+            // Stops an Emit that has already copied this slot: if handler A drops handler B
+            // during an event, B is still in the copy but is skipped.
+            active_ = false;
+            // Whoever holds callMutex_ while a call is running is that call's own thread.
+            if (running_ > 0)
+                return nullptr;
+            return std::exchange(handler_, nullptr);
+        }
+
+    private:
         // Held while the handler runs; recursive so that a handler may drop its own
         // subscription.
-        std::recursive_mutex callMutex;
-        // Guarded by callMutex, unlike `event`, which is fixed before the slot is published.
-        bool active = true;
-        AdEvent event = AdEvent::Loaded;
-        platform::AdHandler handler;
+        std::recursive_mutex callMutex_;
+        // Guarded by callMutex_, as are running_ and handler_. event_ never changes.
+        bool active_ = true;
+        // Calls in progress; more than one when the handler itself delivers an event it hears.
+        int running_ = 0;
+        const AdEvent event_;
+        platform::AdHandler handler_;
     };
 
     // The id is an array, so the event name follows it: [name] for the rewarded video, [2, name]
@@ -107,8 +151,9 @@
     Journal& journal_;
     std::string prefix_;
     nlohmann::json id_;
-    // Guards slots_. It is not held while a callMutex is being taken, because a running handler
-    // holds its callMutex and may then want this one.
+    // Guards slots_. It is not held while a slot's callMutex_ is being taken, because a running
+    // handler holds its callMutex_ and may then want this one. Nor is it held while a handler is
+    // destroyed, because the captures may drop other subscriptions of this emitter.
     std::mutex mutex_;
     std::vector<std::shared_ptr<Slot>> slots_;
 };
